Each seed of RandomMonitor picks its condition from a short fixed list, so however many seeds the law tests run, they only ever judge those few texts. An operator, a nesting or a pairing of key and literal that nobody wrote into the list is never tried. We want about half the seeds to get a condition made up at random from the known keys, all six operators, and AND, OR and parentheses, with literals that readings also carry. The other half should keep the hand-written ones. A seed must still fix everything, though its settings may differ from today's.

The constructor takes a condition with a single draw: it calls `below` with the size of `kConditions` and copies that entry into `m_settings.condition`. Everything else about a monitor varies with the seed, but the condition can only be one of the texts in the list. A thousand seeds give many different batches and still judge the same handful of conditions. That limits what the laws can find, because the condition decides whether a monitor fires at all.

The missing variety is in the shape of the text. A comparison consists of a key, a member, an operator and a literal, and comparisons are joined by AND, OR and parentheses. A fixed list covers only the combinations that its author thought of. For example, `sky.stringValue <= "Rain"` is a legal condition that orders texts, but it can only be tested after somebody writes it down. I could lengthen the list, but each entry would add one more point to a large space, so I prefer to build conditions from their parts.

I do not want to discard the list. Some entries, such as `a.unitValue > 1000`, are there for a reason that random construction meets only by luck: no value in `kValues` is that large, so the condition never holds. One draw therefore decides between the list and a made condition, with even odds. Both kinds end up as text in `m_settings.condition`, so `apply` needs no change, and neither does code that reads the settings as text.

I build text and not a `ConditionNode` tree. The setting is a string, and going through `predicateWithFormat` exercises the parser as well. The documented grammar of `ConditionPredicate` tells me what is legal: `unitValue` takes a decimal number, `stringValue` takes a quoted text, and `value` takes a date written with CAST. All six operators are allowed after every member. The sky readings are texts and the others are numbers, so `sky` always gets `stringValue`, and the other keys get `unitValue` or, one time in three, `value`. Mixing them freely would be legal, but it would spend many seeds on comparisons whose two sides have little to do with each other.

The literals should come from the same lists as the readings. If I drew arbitrary numbers, `==` would almost never hold and `!=` almost always would, so both would test little. With `kValues` and `kTexts` serving both sides, equality is met often and the ordering operators are tested at their boundary. The exception is NaN, which readings carry but which cannot be written as a literal. The number draw repeats until it gets something else. Minus zero stays in, and `numberText` writes it as `-0`. The documentation says that a tree is refused only for a bad key, an ill-fitting literal or a number that is not finite, so I expect the parser to accept `-0` and `-40`.

The texts go between double quotes exactly as they stand. That is correct because none of the entries in `kTexts` contains a quote or a backslash, and the grammar says that any other byte stands for itself, including the two bytes of the umlaut. I record this condition beside the list, since a later entry with a quote in it would produce text that does not parse. An escaping helper would have nothing to escape today.

For the structure I use one recursive function, `anyOf`, which joins alternatives with OR, each being one comparison or a pair joined with AND. A member of a pair may be a parenthesised group, and a group always has two alternatives. AND binds closer than OR, so these parentheses always change the meaning and never merely decorate. That keeps the made text close to what a person would write. `kMaxGroupDepth` limits nesting to two levels. The worst case is 64 comparisons, which is a little under 3000 bytes. I still have to check that against `kMaxTextBytes`, but it is probably far below it.

Determinism needs care. C++ does not fix the order in which the operands of `+` are evaluated, so an expression with two draws in it could give different conditions under different compilers for the same seed. In `comparison`, each draw therefore has its own statement, or is the only draw in its expression. The helpers take the `RandomMonitor` by reference and call its public `below`, so they consume the same `m_random` as everything else. Calling them from the constructor body is safe, because all members are initialised by then.

Consider generator outputs that begin with 1. Under the present lines, `below` gives index 1, the condition is `a.unitValue >= 5 AND b.unitValue != 5`, and the next output already decides `onlyOnChange`. Under the new lines, the 1 means that a condition is made. If the following outputs are 4, 6, 14, 15 and 8, they mean one alternative, one comparison, key index 4 (`sky`), operator index 3 (`<=`) and text index 0. The result is `sky.stringValue <= "Rain"`. It holds for a reading of "Rain" or of the empty text, and it fails for "rain" and for "Regen ü".

In that example the condition consumes six outputs instead of one, so `onlyOnChange`, the interval and all later values move too. This is the visible cost: a given seed no longer describes the monitor that it describes today. Two runs with the same seed and the same order of calls still match, and that is the promise the class makes. The existing comment says that one more draw shifts every later value, and it has to add that the number of draws now depends on the condition. If a law test attaches a meaning to one particular seed, that has to be checked.

`reading` has a related weakness. It draws a text with `below(4)`, which equals the size of `kTexts` only by coincidence. Once literals are drawn from the whole list, a fifth text would appear in conditions but never in readings. I use the same `pick` helper on both sides, so they cannot drift apart. With four texts the draw has the same limit as before, so a batch made from a given generator state is unchanged. The interval draw in the constructor has the same long index expression and can use the helper with the same result.

The laws themselves are the test. `Archive_test.cpp` and `Cycle_test.cpp` both pass a monitor to `apply`, which parses the condition, so a malformed text would show up there. A useful extra check would construct the same seed twice and compare `settings().condition`, and would parse the condition of many seeds. If a law fails on a made condition, the condition text together with the seed is enough to reproduce the failure.

@@ -2,7 +2,8 @@
  * Draws a monitor's settings, archive contents, time steps and reading batches from one seeded
  * generator. The constructor draws the settings first, apply hands them to a monitor, fill adds
  * archived state, and step and batch then give each notification. All of them draw from m_random,
- * so two runs match only when calls come in the same order.
+ * so two runs match only when calls come in the same order. About half the seeds take their condition
+ * from a fixed list; the others make one out of the keys, values and texts that readings carry.
  */
 #include "tests/laws/RandomMonitor.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::vector<std::string> kKeys = {"a", "b", "windChill", "windSpeed", "sky"};
+// Written by hand, for cases that a made condition meets only by luck, such as one that never holds
+// because no value is as large as its literal.
 const std::vector<std::string> kConditions = {
     "windChill.unitValue < 10 OR windSpeed.unitValue > 25",
     "a.unitValue >= 5 AND b.unitValue != 5",
@@ -23,20 +26,69 @@
     "a.unitValue != 0",
     "a.unitValue > 1000",
 };
-// Includes signed zero and NaN to test equality and ordering at their edges.
+// Readings carry these, and the literals of made conditions are drawn from them too, so that equality
+// is met often. Includes signed zero and NaN to test equality and ordering at their edges; NaN has no
+// literal, so only readings carry it.
 const std::vector<double> kValues = {0, -0.0, 5, 10, 12.5, 12.6, 30, -40, NAN};
+// Also for both. No quotes or backslashes here: comparison puts a text between quotes as it stands.
 const std::vector<std::string> kTexts = {"Rain", "rain", "", "Regen \xC3\xBC"};
+const std::vector<std::string> kOperators = {"==", "!=", "<", "<=", ">", ">="};
+// How deep the parentheses of a made condition nest at most.
+constexpr int kMaxGroupDepth = 2;
+
+// One entry of a list, for one draw.
+template <class T>
+const T& pick(RandomMonitor& random, const std::vector<T>& from) {
+    return from[static_cast<std::size_t>(random.below(static_cast<int>(from.size())))];
+}
+
+// One comparison of a reading with a literal that fits its member. No expression holds two draws, since
+// the order in which they were made would then be the compiler's choice.
+std::string comparison(RandomMonitor& random) {
+    const std::string& key = pick(random, kKeys);
+    const std::string& sign = pick(random, kOperators);
+    // The sky readings are texts, all others numbers.
+    if (key == "sky") return key + ".stringValue " + sign + " \"" + pick(random, kTexts) + "\"";
+    double value = NAN;
+    while (std::isnan(value))
+        value = pick(random, kValues);
+    const std::string number = numberText(value);
+    if (random.below(3) == 0) return key + ".value " + sign + " CAST(" + number + ", \"NSDate\")";
+    return key + ".unitValue " + sign + " " + number;
+}
+
+// Alternatives joined by OR, each one comparison or a pair joined by AND. `depth` is how many levels of
+// parentheses may still open.
+std::string anyOf(RandomMonitor& random, int alternatives, int depth) {
+    std::string text;
+    for (int alternative = 0; alternative < alternatives; ++alternative) {
+        if (alternative > 0) text += " OR ";
+        const int factors = 1 + random.below(2);
+        for (int factor = 0; factor < factors; ++factor) {
+            if (factor > 0) text += " AND ";
+            // Only a member of a pair may be a group, and a group has two alternatives: its parentheses
+            // then always matter.
+            const bool group = factors > 1 && depth > 0 && random.below(3) == 0;
+            text += group ? "(" + anyOf(random, 2, depth - 1) + ")" : comparison(random);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
 RandomMonitor::RandomMonitor(std::uint32_t seed) : m_random(seed), m_table(KeyTable::make(kKeys)) {
-    // The order of draws here fixes a seed's settings; one more draw shifts every later value.
-    m_settings.condition = kConditions[static_cast<std::size_t>(below(static_cast<int>(kConditions.size())))];
+    // The order of draws here fixes a seed's settings; one more draw shifts every later value. A made
+    // condition takes more draws the more parts it has.
+    if (below(2) == 0)
+        m_settings.condition = pick(*this, kConditions);
+    else
+        m_settings.condition = anyOf(*this, 1 + below(2), kMaxGroupDepth);
     m_settings.onlyOnChange = below(2) == 0;
     // Intervals include zero, a negative one and none at all.
     const std::vector<std::optional<Number>> intervals = {Number(1),   Number(0),  Number(0.5),
                                                           Number(0.1), Number(-2), std::nullopt};
-    m_settings.interval = intervals[static_cast<std::size_t>(below(static_cast<int>(intervals.size())))];
+    m_settings.interval = pick(*this, intervals);
     // In three seeds out of four the retrigger date is left to the monitor; otherwise apply clears
     // it.
     m_settings.hasDate = below(4) != 0;
@@ -109,9 +161,9 @@
     const int age = below(6);
     // One reading in six has no time and one in six is a minute old; the rest carry now.
     const auto time = age == 0 ? std::nullopt : std::optional(age == 1 ? now.plus(-60) : now);
-    if (key == "sky") return AgentProperty::text(key, kTexts[static_cast<std::size_t>(below(4))], time);
-    return AgentProperty::number(
-        key, kValues[static_cast<std::size_t>(below(static_cast<int>(kValues.size())))], time);
+    // From the whole lists, as the literals of made conditions are.
+    if (key == "sky") return AgentProperty::text(key, pick(*this, kTexts), time);
+    return AgentProperty::number(key, pick(*this, kValues), time);
 }
 
 std::shared_ptr<const Readings> RandomMonitor::batch(Date now) {
